Several checks in the trigger tests can pass while the program is wrong. The all-notes-off check looks only at the message count and the first and last message, and the second sweep after Trig is switched off is never examined. The r table test takes its expected r and xt from the program's own accint. Two "the list stays" checks compare only the list's size, and the slow/fast test sees only the final divisor. These checks should fail when such a result is wrong, and a failed sweep should say what differs. Keep every existing check at least as strict.

The weakness here is in the checks, not in the program. Several expectations in the trigger tests are loose enough that a faulty trigger would still satisfy them. I want each of these to compare against a value that the test itself states, and to compare the whole result where the test now samples it.

The worst case is isSweep. It returns true when the list holds 101 * 15 messages, the first is off(1, 20) and the last is off(16, 120). Its own comment admits that the messages between those ends are not compared. Yet the comment above it promises notes 20..120 on every channel but 10, which is a statement about exactly the part that goes unread.

A concrete input shows this. Take a correct sweep of 1515 messages and replace the one at index 700 with off(10, 60). The count is still 1515 and both ends are unchanged, so the present isSweep returns true, although channel 10 must not appear. The same happens if index 700 repeats its neighbour, so that one note is released twice and another not at all, or if a note-on stands there.

The check therefore has to know the complete set of messages. I build it in a small helper, by channel and then by note, skipping channel 10. The channel sits in the status byte and the note in the byte after it, so this order is also the lexicographic order of the byte vectors. That lets me sort the messages received and compare them with the expected list directly.

I sort because the present check fixes only the two ends of the sweep. It does not say whether the program walks channels first or notes first. Demanding one full order would be a new requirement with nothing in these lines to support it. So I compare the first and last message in the order sent, as today, and treat the messages between them as a set in which each must occur once. Under this rule the sweep with off(10, 60) at index 700 fails.

A plain bool is a poor answer once 1515 messages are compared, because a failure would report only that the value was false. GoogleTest's AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, so the call sites can stay as they are. On failure it can give the wrong count, name the ends as the problem, or print the first expected message next to the one found. The size is compared before anything else, so reading front and back and calling std::mismatch are safe for an empty or short list.

The helper now carries real logic, so it deserves a test of its own. That test should accept a whole sweep, and one with two inner messages swapped, which pins down that the inner order is free. It should reject a message on channel 10, a repeated message, a note-on and a list that is one message short. It works on lists it builds itself, so it depends on nothing the player does. With 101 notes per channel, index 700 is note 114 on channel 7, well away from both ends.

Switching Trig off has a related gap. The test asserts 2 * 1515 messages with the text "all notes off before and after", but passes only the first 1515 to isSweep. The second half could hold any 1515 messages. The first half is already required to be one complete sweep, so the rest should be the other one, and I check it with the same function. The assertion on the size stops the test first if the ranges would not fit.

Two places claim that the trigger list is left alone and check only that it has three nodes. Three nodes with shifted times or another channel would pass. I compare the contents instead. After Trig is switched off, the list should still hold the nodes copied when it was switched on: {1, 60, 1, 1}, {4, 62, 1, 3} and {8, 60, 0, 1}. In the Trig Acc case with nothing playing, it should still hold {1, 60, 1, 1}, {2, 64, 1, 2} and {3, 70, 1, 10}. A full comparison includes the size, so nothing is lost.

The r table test has a circular expectation. It compares accconst with rs[gg->accint], and it picks the expected xt by asking whether gg->accint is 0. Both expected values thus come from the object under test. Take the step "wraps to 0", and suppose the caption became "0" while accint stayed at 12, accconst at 4.0 and xt was restarted at 0.59. The caption check passes, rs[12] is 4.0 and so matches, and the nonzero accint makes 0.59 the expected xt. Everything passes although the table never moved. An accint outside the table would even make the test read past the end of rs.

The remedy is for each row to state the entry it should land on. The comment beside rs fixes the numbering: 0 is r = 0, 1 is 2.7 and 12 is 4.0, with the captions in the same order. That makes 2.8 entry 2, 3.0 entry 4 and 3.8 entry 11. In the example above, accint 12 then differs from the expected 0, accconst 4.0 differs from 0, and xt 0.59 differs from 0.1. I considered deriving the entry from the caption by a search, but a number in the row is easier to read and keeps the expectation independent of any lookup.

The slow/fast test releases the left button four times after the Next arrow, starting from a divisor of 3, and then checks only that mainsfv is 1. A release that jumped from 3 straight to 1 would look the same. I record the divisor after each release and expect 2, 1, 1, 1. This shows both that each release takes one step and that the remaining ones do not go below 1. The final value of 1 is still part of that comparison.

The only new dependency is the standard algorithm header, for std::sort and std::mismatch. I leave the fixture's setup and the handlers the tests call as they are, because the problem lies in how results are judged.

The sharper expectations should hold for the program as it stands, since each one states what the neighbouring comments and messages already claim. The inner content of the sweep is the part that was never compared before, so it is the first thing to look at when the tests run. If it did differ, the failure text would name the message, and that would be a real finding and no reason to loosen the check again.

@@ -2,6 +2,8 @@
 // phase, time offset, swing, speed, walking speed and the copy's channel and time shifts; and
 // the path from "Trig" to the notes the player's tick sends.
 #include "FbFixture.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -69,14 +71,63 @@
         // lpnm.
         mp->loopnums[17] = loop;
     }
-    // The whole all-notes-off sweep: notes 20..120 on every channel but 10.
-    static bool isSweep(const std::vector<Bytes> &s)
+    // The messages of the whole all-notes-off sweep: notes 20..120 on every channel but 10, by
+    // channel and then by note. The channel is in the status byte, so this is also sorted order.
+    static std::vector<Bytes> sweep()
     {
-        // 101 notes on 15 channels make 1515 messages. The count and the two ends are compared,
-        // not the messages between them.
-        return s.size() == 101 * 15 && s.front() == off(1, 20) && s.back() == off(16, 120);
+        std::vector<Bytes> v;
+        for (int ch = 1; ch <= 16; ++ch) {
+            if (ch == 10)
+                continue;
+            for (int note = 20; note <= 120; ++note)
+                v.push_back(off(ch, note));
+        }
+        return v;
+    }
+    // Whether s is that sweep, with each message once. The two ends are compared in the order
+    // sent; between them any order will do, so the rest is compared sorted.
+    static testing::AssertionResult isSweep(std::vector<Bytes> s)
+    {
+        const std::vector<Bytes> all = sweep();
+        if (s.size() != all.size())
+            return testing::AssertionFailure() << s.size() << " messages, not " << all.size();
+        if (s.front() != all.front() || s.back() != all.back())
+            return testing::AssertionFailure() << "the sweep starts or ends on another message";
+        std::sort(s.begin(), s.end());
+        const auto diff = std::mismatch(all.begin(), all.end(), s.begin());
+        if (diff.first != all.end())
+            return testing::AssertionFailure()
+                   << "expected " << testing::PrintToString(*diff.first) << ", got "
+                   << testing::PrintToString(*diff.second);
+        return testing::AssertionSuccess();
     }
 };
+
+// The sweep check itself: a wrong message between two correct ends must not pass.
+TEST_F(TrigTest, TheSweepCheckReadsTheMessagesBetweenTheEnds)
+{
+    const std::vector<Bytes> whole = sweep();
+    // 101 notes on 15 channels.
+    ASSERT_EQ(whole.size(), 101u * 15);
+    EXPECT_TRUE(isSweep(whole));
+    // Entry 700 is note 114 on channel 7, far from both ends.
+    ASSERT_EQ(whole[700], off(7, 114));
+    std::vector<Bytes> s = whole;
+    std::swap(s[700], s[701]);
+    EXPECT_TRUE(isSweep(s)) << "the order between the ends is free";
+    s = whole;
+    s[700] = off(10, 60);
+    EXPECT_FALSE(isSweep(s)) << "channel 10 has no place in it";
+    s = whole;
+    s[700] = s[701];
+    EXPECT_FALSE(isSweep(s)) << "one note twice and another missing";
+    s = whole;
+    s[700] = on(7, 114);
+    EXPECT_FALSE(isSweep(s)) << "a note-on";
+    s = whole;
+    s.erase(s.begin() + 700);
+    EXPECT_FALSE(isSweep(s)) << "one message short";
+}
 
 TEST_F(TrigTest, TrigOnCopiesTheSelectedMainNotesAndSetsTheTrigger)
 {
@@ -136,6 +187,7 @@
     const std::vector<Bytes> offs = sent();
     ASSERT_EQ(offs.size(), 2u * 1515) << "all notes off before and after";
     EXPECT_TRUE(isSweep(std::vector<Bytes>(offs.begin(), offs.begin() + 1515)));
+    EXPECT_TRUE(isSweep(std::vector<Bytes>(offs.begin() + 1515, offs.end())));
     // The pattern's slots count from 1, and 30 marks an empty one. It is also the note the copy
     // leaves out, so an empty slot cannot be mistaken for a copied note.
     for (int i = 1; i <= 12; ++i)
@@ -146,7 +198,8 @@
     EXPECT_EQ(gg->accint, 0);
     EXPECT_EQ(gg->acclab->Caption(), "0");
     EXPECT_EQ(gg->lpnm, 0);
-    EXPECT_EQ(triglist().size(), 3u);
+    EXPECT_EQ(triglist(), (std::vector<Node>{{1, 60, 1, 1}, {4, 62, 1, 3}, {8, 60, 0, 1}}))
+        << "the list stays as it was copied";
 }
 
 TEST_F(TrigTest, EveryTrigClickResetsThePatternSettings)
@@ -226,7 +279,8 @@
     storeplay = false;
     gg->acck->setChecked(true);
     gg->acckMouseUp(nullptr, L, TShiftState(), 0, 0);
-    EXPECT_EQ(triglist().size(), 3u);
+    EXPECT_EQ(triglist(), (std::vector<Node>{{1, 60, 1, 1}, {2, 64, 1, 2}, {3, 70, 1, 10}}))
+        << "no copy while nothing plays";
     EXPECT_EQ(gg->lpnm, 12);
 }
 
@@ -240,31 +294,32 @@
         bool onLabel;
         const char *caption;
         bool trigaccf;
+        int entry;  // the place in the table, which accint must name
     };
     trig(true);  // "2.7", logistic on
     // The steps share one state, so their order matters: each starts where the last one ended. The
     // flag depends on the way taken, not just on the value: 2.9 reached from 2.8 stays off, while
     // 2.9 reached back from 3.0 stays on.
     const Step steps[] = {
-        {"right on Trig: 2.8 switches it off", R, false, "2.8", false},
-        {"2.9 leaves it off", R, false, "2.9", false},
-        {"3.0 on", R, false, "3.0", true},
-        {"back on the label to 2.9 leaves it on", R, true, "2.9", true},
-        {"left on the label steps forward", L, true, "3.0", true},
-        {"3.2", R, false, "3.2", true},
-        {"3.3", R, false, "3.3", true},
-        {"3.4", R, false, "3.4", true},
-        {"3.5", R, false, "3.5", true},
-        {"3.6", R, false, "3.6", true},
-        {"3.7", R, false, "3.7", true},
-        {"3.8 forward leaves it", R, false, "3.8", true},
-        {"4.0 off", R, false, "4.0", false},
-        {"3.8 backward sets it", R, true, "3.8", true},
-        {"4.0", M, true, "4.0", false},
-        {"wraps to 0", R, false, "0", false},
-        {"and to 2.7", R, false, "2.7", true},
-        {"back to 0", R, true, "0", false},
-        {"back wraps to 4.0", R, true, "4.0", false},
+        {"right on Trig: 2.8 switches it off", R, false, "2.8", false, 2},
+        {"2.9 leaves it off", R, false, "2.9", false, 3},
+        {"3.0 on", R, false, "3.0", true, 4},
+        {"back on the label to 2.9 leaves it on", R, true, "2.9", true, 3},
+        {"left on the label steps forward", L, true, "3.0", true, 4},
+        {"3.2", R, false, "3.2", true, 5},
+        {"3.3", R, false, "3.3", true, 6},
+        {"3.4", R, false, "3.4", true, 7},
+        {"3.5", R, false, "3.5", true, 8},
+        {"3.6", R, false, "3.6", true, 9},
+        {"3.7", R, false, "3.7", true, 10},
+        {"3.8 forward leaves it", R, false, "3.8", true, 11},
+        {"4.0 off", R, false, "4.0", false, 12},
+        {"3.8 backward sets it", R, true, "3.8", true, 11},
+        {"4.0", M, true, "4.0", false, 12},
+        {"wraps to 0", R, false, "0", false, 0},
+        {"and to 2.7", R, false, "2.7", true, 1},
+        {"back to 0", R, true, "0", false, 0},
+        {"back wraps to 4.0", R, true, "4.0", false, 12},
     };
     // Indexed by accint: 0 is r = 0, 1 is 2.7, and 12 is 4.0. The captions must follow the same
     // order.
@@ -279,8 +334,11 @@
             gg->onptchanMouseDown(nullptr, s.button, TShiftState(), 0, 0);
         EXPECT_EQ(gg->acclab->Caption(), s.caption) << s.what;
         EXPECT_EQ(gg->trigaccf, s.trigaccf) << s.what;
-        EXPECT_DOUBLE_EQ(gg->accconst, rs[gg->accint]) << s.what;
-        EXPECT_DOUBLE_EQ(gg->xt, gg->accint == 0 ? 0.1 : 0.59) << s.what;
+        // The expected values come from the step, not from gg->accint: a wrong accint would
+        // otherwise choose a matching wrong r and xt.
+        EXPECT_EQ(gg->accint, s.entry) << s.what;
+        EXPECT_DOUBLE_EQ(gg->accconst, rs[s.entry]) << s.what;
+        EXPECT_DOUBLE_EQ(gg->xt, s.entry == 0 ? 0.1 : 0.59) << s.what;
     }
     // Only while Trig is on; a left press on Trig does not step.
     gg->onptchanMouseDown(nullptr, L, TShiftState(), 0, 0);
@@ -417,9 +475,12 @@
     gg->slowUpDownMouseUp(nullptr, R, TShiftState(), 0, 0);
     EXPECT_EQ(gg->mainsfv, 3) << "left button only";
     gg->slowUpDown->press(btNext);
-    for (int i = 0; i < 4; ++i)
+    std::vector<int> divisors;
+    for (int i = 0; i < 4; ++i) {
         gg->slowUpDownMouseUp(nullptr, L, TShiftState(), 0, 0);
-    EXPECT_EQ(gg->mainsfv, 1);
+        divisors.push_back(gg->mainsfv);
+    }
+    EXPECT_EQ(divisors, (std::vector<int>{2, 1, 1, 1})) << "one step a release, not below 1";
 }
 
 TEST_F(TrigTest, DiceTimeKeepsTheNoteLengthFromDividingIt)
